When a dialog that no test expects appears, the failure should say enough to identify it. Today an unexpected question does not show its buttons, a choice does not show its captions, and a verification window does not show its page. An unexpected save or open dialog gives only its title, so one that uses the platform's own title is reported with no description at all. Make these failures carry the missing details, including a file dialog's proposed name and filters. What AutoDialogs records in `shown` for questions and choices must stay exactly the same, because tests compare it.

UnexpectedDialogs exists so that a running test fails with a useful message instead of waiting for a click. Its overrides receive everything the dialog would have shown, but several of them pass on only part of it. `question` leaves its QuestionButtons parameter unnamed and passes `text` alone to `fail`. `choose` does the same with its QStringList of captions, and `verify` passes `request.text` but not `request.page`. The information is already in the parameters, so the gap is only in what these overrides hand over.

The file dialogs are the worst case. Both overrides pass `request.title`, and FileDialogRequest documents an empty title as meaning the platform's own title, so an empty title is a legitimate request. Take a save request with an empty `title`, the `objectName` "SaveDialog1", the `fileName` "a.csv" and the single filter "CSV (*.csv)". Today `fail` receives "save dialog" and an empty string, which says nothing about which save dialog opened. The request does hold a component name for this situation, and it is the natural substitute.

For file dialogs I therefore want a small function that builds the description from the request: the title, or `objectName` when the title is empty, then the proposed name in quotes, then the filters in brackets. The request above then becomes `SaveDialog1 "a.csv" [CSV (*.csv)]`. A request with only the title "Exporter" still gives "Exporter", because the name and the filters are each appended only when they are not empty. If both the title and the component name are empty, the description still carries whatever name and filters the request has.

For questions and choices the right format already exists in AutoDialogs, which appends " [Oui/Non]" or " [OK/Annuler]" to a question and the captions joined with a slash to a choice. Using the same format in the failure has a practical benefit: the person who reads it sees the text in nearly the form that an expectation on `shown` would need. For example, a Yes/No question with the text "Effacer ?" currently reaches `fail` as "Effacer ?", and it will reach it as "Effacer ? [Oui/Non]". A choice "Session ?" with the captions "Oui" and "Plus tard" becomes "Session ? [Oui/Plus tard]".

I could write those suffixes a second time inside UnexpectedDialogs, but then the two formats could drift apart. I prefer to move them into two functions in the anonymous namespace and call them from both classes. The bracket function takes any QStringList, so the file dialog description can use it for its filters too. The header cannot supply these functions without becoming part of the change, and nothing outside this source file needs them.

The delicate part is that `AutoDialogs::question` and `AutoDialogs::choose` must record the same strings as before. The button function returns the same two literals on the same comparison with `QuestionButtons::YesNo`. The bracket function performs the same join between the same brackets, and it does so even for an empty list, so a choice without captions still ends in " []". That is why the check for empty filters belongs in the file dialog description and not in the shared function.

The behaviour that the program under test sees does not move either. The question, file dialog and verification overrides still return whatever `fail` returns, and `choose` still returns `escapeAnswer` after the failure. For `verify` I put the page before the text, separated by a space, which matches the "verification:<page> <text>" form that AutoDialogs documents for `shown`. That expression is short enough to write in place. The only difference for FailOnUnexpectedDialogs, which the test main calls, is a longer failure text.

A test should pin down the `shown` entries for both button kinds and for a choice with several captions, since those now go through shared code. The failure texts are harder to check from inside a test, because producing one fails that test. A check would probably need a separate process whose output is read. The cases worth covering there are a file dialog with an empty title, one with a title but no name or filters, and a verification window with a page.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// What follows a question's text, in `shown` and in failures, to tell its buttons.
+QString ButtonsTag(QuestionButtons buttons) {
+  return buttons == QuestionButtons::YesNo ? QStringLiteral(" [Oui/Non]")
+                                           : QStringLiteral(" [OK/Annuler]");
+}
+
+// The items in brackets, separated by slashes: a choice's captions, in `shown` and in failures, or
+// a file dialog's filters. An empty list gives " []".
+QString BracketTag(const QStringList& items) {
+  return QStringLiteral(" [") + items.join(QLatin1Char('/')) + QLatin1Char(']');
+}
+
+// Tells one file dialog from another in a failure: its title, then the name it proposes and its
+// filters, where it has them. An empty title stands for the platform's own, which says nothing
+// here, so the component name replaces it.
+QString FileDialogText(const FileDialogRequest& request) {
+  QString text = request.title.isEmpty() ? request.objectName : request.title;
+  if (!request.fileName.isEmpty()) {
+    text += QStringLiteral(" \"") + request.fileName + QLatin1Char('"');
+  }
+  if (!request.filters.isEmpty()) text += BracketTag(request.filters);
+  return text;
+}
+
 // The dialogs of a test process that expects none.
 class UnexpectedDialogs : public Dialogs {
  public:
-  bool question(QWidget*, const QString& text, QuestionButtons) override { return fail("question", text); }
+  bool question(QWidget*, const QString& text, QuestionButtons buttons) override {
+    return fail("question", text + ButtonsTag(buttons));
+  }
   // After failing, this returns the Escape answer, so the caller goes on as if the user had
   // dismissed the choice.
-  int choose(QWidget*, const QString& text, const QStringList&, int, int escapeAnswer) override {
-    fail("choice", text);
+  int choose(QWidget*, const QString& text, const QStringList& captions, int, int escapeAnswer) override {
+    fail("choice", text + BracketTag(captions));
     return escapeAnswer;
   }
   void information(QWidget*, const QString& text) override { fail("information", text); }
@@ -36,13 +62,13 @@
     fail("error report", caption + QStringLiteral(": ") + text);
   }
   bool getSaveFileName(QWidget*, FileDialogRequest& request) override {
-    return fail("save dialog", request.title);
+    return fail("save dialog", FileDialogText(request));
   }
   bool getOpenFileName(QWidget*, FileDialogRequest& request) override {
-    return fail("open dialog", request.title);
+    return fail("open dialog", FileDialogText(request));
   }
   bool verify(QWidget*, const VerificationRequest& request) override {
-    return fail("verification window", request.text);
+    return fail("verification window", request.page.toString() + QLatin1Char(' ') + request.text);
   }
 
  private:
@@ -75,9 +101,7 @@
 AutoDialogs::~AutoDialogs() { SetAppDialogs(g_unexpected); }
 
 bool AutoDialogs::question(QWidget*, const QString& text, QuestionButtons buttons) {
-  shown << QStringLiteral("question:") + text +
-               (buttons == QuestionButtons::YesNo ? QStringLiteral(" [Oui/Non]")
-                                                  : QStringLiteral(" [OK/Annuler]"));
+  shown << QStringLiteral("question:") + text + ButtonsTag(buttons);
   // An empty queue gives false for both Yes/No and OK/Cancel questions.
   if (answers.empty()) return false;
   const bool answer = answers.front();
@@ -86,8 +110,7 @@
 }
 
 int AutoDialogs::choose(QWidget*, const QString& text, const QStringList& captions, int, int escapeAnswer) {
-  shown << QStringLiteral("choice:") + text + QStringLiteral(" [") + captions.join(QLatin1Char('/')) +
-               QLatin1Char(']');
+  shown << QStringLiteral("choice:") + text + BracketTag(captions);
   if (choices.empty()) return escapeAnswer;
   const int answer = choices.front();
   choices.pop_front();
